Angle measurements are the third kind of overlay, next to annotations and lengths, but the document overlay tests hardly exercise them. No test undoes or redoes an angle, replaces or finds one, or runs a frame-wide command on one. A fault that affects only the angle list would therefore go unnoticed. Please cover angles for store levels, undo and redo in turn with image edits, hit-testing order, adding, replacing, finding, deleting, restyling and copying to all frames. Also check that annotation, length and default-annotation commands leave angles alone. Existing checks must keep their strength.

The overlays of a frame are three lists: annotations, lengths and angles. The present tests work mainly with the first two. The store test pushes annotations and a length, the undo test walks an annotation, an inversion and a length, and the frame-wide test restyles and copies a length. Angles appear in the hit-testing cases, and otherwise only in a removal that is expected to fail. So the angle side of most operations can break without any check noticing.

That matters because angles have entry points of their own: `addAngle`, `replaceAngle`, and overloads of `findSame` and `addMeasurement`. The declarations suggest that much of the work behind them is shared through templates, but the dispatch from `OverlayKind::Angle` to the right list is probably written by hand. A slip there, such as removing from the wrong list, is exactly what a test that uses only lengths cannot reveal.

I weigh two ways of doing this. One is to leave the existing tests alone and put everything about angles into new ones. The other is to weave an angle into the existing scenarios wherever the interplay of kinds is the point. I do both. Undo order, copied levels and untouched neighbours need the kinds side by side, while the angle commands read better in tests of their own. Repeating every scenario once per kind would be longer and would hide the mixed cases.

In the store test, the state after the redo levels are dropped is three stored levels, with one annotation and one length in the current one. I begin one more change there and push an angle. The active level count becomes 4, and the annotation and the length must still be present, because a level is a complete copy. An undo empties the angle list and keeps the length, a redo brings the angle back, and a second undo returns to the point where the two existing undo calls still reach the empty base.

The undo test gets an angle as its fourth step. At present the frame history holds three entries, Overlay, Image and Overlay, and the first `doc.undo()` removes the length. With the angle there are four entries, the last of them Overlay, and the first undo must remove the angle while the length count stays 1. The second undo then does what the first one does today, so the remaining walk back through the inversion keeps its meaning.

One existing check cannot simply stay where it is. Near the end of that test, `remove(0, {OverlayKind::Angle, 0})` is expected to return false, which holds only because no angle exists. After the fourth redo an angle sits at index 0, so the same call would succeed. I move the check to the moment when everything is undone and the list really is empty, and at the end I use index 1, which is just past the only angle.

Moving it also makes it sharper. When everything is undone, four steps wait to be redone, and a refused removal must not throw them away. So after the failed call I expect `canRedo()` to hold and the history to contain four entries. If a refused removal recorded a step, the redo entries would be dropped, and the present position of the check, with nothing left to redo, cannot show that loss.

The bounds checks at the end gain their angle counterparts. `replaceAngle` at index 1 must return false, and `addAngle` on frame 7 must return -1, as `addAnnotation` already does for that frame. The final entry count becomes 4 instead of 3, because the scenario has one more recorded step. It still proves the same thing, namely that refused calls record nothing.

For hit-testing, the present cases give the angle at (55, 30) and the length at (61, 30). I add a second angle whose label box spans x 30 to 70 and y 20 to 36. The point (55, 30) must still give angle 0, because list order decides, while (65, 30) must give angle 1, because angles are searched before lengths. A point on the first angle's ray, (75, 60), must give no hit, since only the label box is a target.

Then I remove angles one at a time. Once the first is gone, (25, 30) gives no hit, and (55, 30) gives index 0 again, which is now the second angle. When that one is removed too, the same point gives length 0. This pins down two things that are easy to get wrong: that indexes close up after a removal, and that a hidden item becomes reachable as soon as whatever covers it disappears.

A new test covers the record itself. I set the document's angle colour to 0x0000FF and expect `makeAngle` to use it, with the vertex in `x1`, `y1` and the ray ends in the next two pairs. Two different angles must be found at indexes 0 and 1 and not on the other frame. Changing `x3` from 50 to 55 must make a different record, so `findSame` gives -1 until `replaceAngle` stores it, and an undo must restore the first angle at index 0. I leave the label text unasserted, because its format is not something this test should fix.

A second new test runs the commands over three frames. An angle is added to frame 0 only and then copied to the other two. Next I replace the one on frame 0 with a variant and switch Apply to all on. A delete issued from frame 1 must then report 2 frames and leave the variant in place. A single document undo must report 3, because it steps each frame by its own last entry: the replacement on frame 0 and the deletions on frames 1 and 2. All three frames then hold the same angle again.

Restyling continues from there. I remove the angle from frame 2, so the frame-wide restyle has to change two copies and add one, for a result of 3 with weight 700 and colour 0x00FF00 everywhere. With Apply to all off and a null font, only the colour on frame 1 may change, and its weight stays 700. Finally, a new measurement in Apply to all mode has to arrive at index 1 on every frame.

The last concern is that other commands leave angles alone. In the annotation and length test I put the same angle on each of the three frames before the commands run, and compare it field by field after the final copy. In the default-annotation test I add an angle before the crop and check that replacing the lines does not alter it. The counts already asserted in both tests concern annotations and lengths only, so an extra angle does not disturb them. Everything stays inside the tests, and the program's behaviour does not change.

@@ -26,6 +26,18 @@
     EXPECT_EQ(s.storedLevels(), 3);
     EXPECT_EQ(s.current().annotations.size(), 1u);
     EXPECT_EQ(s.current().lengths.size(), 1u);
+    // an angle gets a level of its own, which copies the other two lists
+    s.beginChange().angles.push_back({});
+    EXPECT_EQ(s.activeLevels(), 4);
+    EXPECT_EQ(s.current().annotations.size(), 1u);
+    EXPECT_EQ(s.current().lengths.size(), 1u);
+    EXPECT_EQ(s.current().angles.size(), 1u);
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(s.current().angles.empty());
+    EXPECT_EQ(s.current().lengths.size(), 1u);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.current().angles.size(), 1u);
+    ASSERT_TRUE(s.undo());
     ASSERT_TRUE(s.undo());
     ASSERT_TRUE(s.undo());
     EXPECT_TRUE(s.current().empty());
@@ -48,12 +60,18 @@
     ASSERT_EQ(d.overlays->addAnnotation(0, d.annotation("first", 5, 5)), 0);
     ASSERT_EQ(doc.runImageCommand([](ImageBuffer& f) { return f.invert(); }), 1);
     ASSERT_EQ(d.overlays->addLength(0, d.overlays->makeLength({1, 1}, {20, 1})), 0);
+    const AngleMeasurement angle = d.overlays->makeAngle({30, 30}, {50, 30}, {30, 10});
+    ASSERT_EQ(d.overlays->addAngle(0, angle), 0);
     const FrameHistory::Frame* h = doc.frameHistory().frame(0);
-    ASSERT_EQ(h->entries.size(), 3u);
+    ASSERT_EQ(h->entries.size(), 4u);
     EXPECT_EQ(h->entries[0], FrameEditKind::Overlay);
     EXPECT_EQ(h->entries[1], FrameEditKind::Image);
     EXPECT_EQ(h->entries[2], FrameEditKind::Overlay);
+    EXPECT_EQ(h->entries[3], FrameEditKind::Overlay);
     PixelValue v;
+    doc.undo(); // the angle
+    EXPECT_TRUE(d.level().angles.empty());
+    EXPECT_EQ(d.level().lengths.size(), 1u);
     doc.undo(); // the length
     EXPECT_TRUE(d.level().lengths.empty());
     EXPECT_EQ(d.level().annotations.size(), 1u);
@@ -64,6 +82,10 @@
     doc.undo();
     EXPECT_TRUE(d.level().empty());
     EXPECT_FALSE(doc.canUndo());
+    // removing an angle that is not there keeps what can be redone
+    EXPECT_FALSE(d.overlays->remove(0, {OverlayKind::Angle, 0}));
+    EXPECT_TRUE(doc.canRedo());
+    EXPECT_EQ(doc.frameHistory().frame(0)->entries.size(), 4u);
     doc.redo();
     doc.redo();
     ASSERT_TRUE(doc.frameAt(0)->sampleAt(0, 0, v));
@@ -71,12 +93,19 @@
     EXPECT_EQ(d.level().annotations.size(), 1u);
     doc.redo();
     EXPECT_EQ(d.level().lengths.size(), 1u);
+    EXPECT_TRUE(d.level().angles.empty());
+    doc.redo();
+    ASSERT_EQ(d.level().angles.size(), 1u);
+    EXPECT_EQ(d.level().angles[0], angle);
     EXPECT_FALSE(doc.canRedo());
     // an index out of range changes nothing and records nothing
     EXPECT_FALSE(d.overlays->replaceAnnotation(0, 5, d.annotation("x", 0, 0)));
-    EXPECT_FALSE(d.overlays->remove(0, {OverlayKind::Angle, 0}));
+    EXPECT_FALSE(d.overlays->replaceAngle(0, 1, angle));
+    EXPECT_FALSE(d.overlays->remove(0, {OverlayKind::Angle, 1}));
     EXPECT_EQ(d.overlays->addAnnotation(7, d.annotation("x", 0, 0)), -1);
-    EXPECT_EQ(doc.frameHistory().frame(0)->entries.size(), 3u);
+    EXPECT_EQ(d.overlays->addAngle(7, angle), -1);
+    EXPECT_EQ(d.level().angles.size(), 1u);
+    EXPECT_EQ(doc.frameHistory().frame(0)->entries.size(), 4u);
 }
 
 TEST(DocumentOverlays, HitTestingOrderAndLengthsFollowTheSpacing) {
@@ -98,6 +127,21 @@
         {{61, 30}, {OverlayKind::Length, 0}},     {{91, 30}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(d.overlays->hitTest(0, c.p), c.hit) << c.p.x << "," << c.p.y;
+    // a ray of the angle is no target, only its label is
+    EXPECT_EQ(d.overlays->hitTest(0, {75, 60}), OverlayHit{});
+
+    // among angles the list order decides; each of them hides the length
+    AngleMeasurement second = d.overlays->makeAngle({60, 160}, {90, 160}, {60, 130});
+    second.labelBox = {30, 20, 40, 16}; // overlaps the labels of the first angle and the length
+    ASSERT_EQ(d.overlays->addAngle(0, second), 1);
+    EXPECT_EQ(d.overlays->hitTest(0, {55, 30}), (OverlayHit{OverlayKind::Angle, 0}));
+    EXPECT_EQ(d.overlays->hitTest(0, {65, 30}), (OverlayHit{OverlayKind::Angle, 1}));
+    // the second angle takes the index of the removed first one
+    ASSERT_TRUE(d.overlays->remove(0, {OverlayKind::Angle, 0}));
+    EXPECT_EQ(d.overlays->hitTest(0, {25, 30}), OverlayHit{});
+    EXPECT_EQ(d.overlays->hitTest(0, {55, 30}), (OverlayHit{OverlayKind::Angle, 0}));
+    ASSERT_TRUE(d.overlays->remove(0, {OverlayKind::Angle, 0}));
+    EXPECT_EQ(d.overlays->hitTest(0, {55, 30}), (OverlayHit{OverlayKind::Length, 0}));
 
     // the label is made with the spacing of the moment; drawing recomputes it
     d.doc.setPixelSpacing(0.5, 0.5);
@@ -110,12 +154,49 @@
     EXPECT_EQ(d.doc.pixelSpacingColumn(), 1.0);
 }
 
+TEST(DocumentOverlays, AnglesAreMadeReplacedAndFound) {
+    OverlayDocument d(2, 100, 100);
+    d.doc.setAngleColor(0x0000FF);
+    const AngleMeasurement first = d.overlays->makeAngle({50, 50}, {80, 50}, {50, 20});
+    EXPECT_EQ(first.kind, kAngleKind);
+    EXPECT_EQ(first.colour, 0x0000FFu);
+    // the vertex is the first point, the ends of the rays follow
+    EXPECT_EQ(first.x1, 50);
+    EXPECT_EQ(first.y1, 50);
+    EXPECT_EQ(first.x2, 80);
+    EXPECT_EQ(first.y2, 50);
+    EXPECT_EQ(first.x3, 50);
+    EXPECT_EQ(first.y3, 20);
+
+    const AngleMeasurement second = d.overlays->makeAngle({20, 50}, {40, 50}, {20, 30});
+    ASSERT_EQ(d.overlays->addAngle(0, first), 0);
+    ASSERT_EQ(d.overlays->addAngle(0, second), 1);
+    EXPECT_EQ(d.overlays->findSame(0, first), 0);
+    EXPECT_EQ(d.overlays->findSame(0, second), 1);
+    EXPECT_EQ(d.overlays->findSame(1, first), -1);
+
+    // one moved ray end makes it another angle; a replacement keeps the index
+    AngleMeasurement moved = first;
+    moved.x3 = 55;
+    EXPECT_EQ(d.overlays->findSame(0, moved), -1);
+    ASSERT_TRUE(d.overlays->replaceAngle(0, 0, moved));
+    EXPECT_EQ(d.overlays->findSame(0, moved), 0);
+    EXPECT_EQ(d.overlays->findSame(0, first), -1);
+    EXPECT_EQ(d.overlays->findSame(0, second), 1);
+    d.doc.undo();
+    EXPECT_EQ(d.overlays->findSame(0, first), 0);
+    EXPECT_EQ(d.level(0).angles.size(), 2u);
+}
+
 TEST(DocumentOverlays, CommandsOnOneOrAllFrames) {
     OverlayDocument d(3, 100, 100);
     ASSERT_TRUE(d.doc.allFramesAlike());
     const TextAnnotation a = d.annotation("tumour", 10, 10);
     EXPECT_EQ(d.overlays->placeAnnotation(a, true), 3);
     d.overlays->addAnnotation(1, d.annotation("only on 1", 50, 50));
+    // an angle on every frame, which no command below may touch
+    const AngleMeasurement bystander = d.overlays->makeAngle({20, 80}, {60, 80}, {20, 40});
+    for (int32_t f = 0; f < 3; ++f) ASSERT_EQ(d.overlays->addAngle(f, bystander), 0);
 
     // edit without "Apply to all frames": the current frame only, position kept
     TextAnnotation edited = d.annotation("lesion", 99, 99);
@@ -165,6 +246,65 @@
     EXPECT_EQ(d.overlays->addToAllFrames({OverlayKind::Length, 0}), 2);
     EXPECT_EQ(d.level(0).lengths.size(), 2u);
     EXPECT_EQ(d.level(2).lengths.size(), 1u);
+    for (int32_t f = 0; f < 3; ++f) {
+        ASSERT_EQ(d.level(f).angles.size(), 1u) << "frame " << f;
+        EXPECT_EQ(d.level(f).angles[0], bystander) << "frame " << f;
+    }
+}
+
+TEST(DocumentOverlays, AngleCommandsOnOneOrAllFrames) {
+    OverlayDocument d(3, 100, 100);
+    ASSERT_TRUE(d.doc.allFramesAlike());
+    const OverlayHit item{OverlayKind::Angle, 0};
+    const AngleMeasurement m = d.overlays->makeAngle({50, 50}, {80, 50}, {50, 20});
+    EXPECT_EQ(d.overlays->addMeasurement(m), 1);
+    EXPECT_TRUE(d.level(1).angles.empty());
+    EXPECT_EQ(d.overlays->addToAllFrames(item), 2);
+
+    // a delete in Apply to all mode passes by frame 0, which has another angle
+    AngleMeasurement other = m;
+    other.x2 = 70;
+    ASSERT_TRUE(d.overlays->replaceAngle(0, 0, other));
+    d.doc.toggleApplyToAll();
+    ASSERT_TRUE(d.doc.applyToAll());
+    d.doc.setCurrentFrame(1);
+    EXPECT_EQ(d.overlays->deleteItem(item), 2);
+    ASSERT_EQ(d.level(0).angles.size(), 1u);
+    EXPECT_EQ(d.level(0).angles[0], other);
+    EXPECT_TRUE(d.level(1).angles.empty());
+    EXPECT_TRUE(d.level(2).angles.empty());
+
+    // one undo takes back each frame's own last step: a replacement on
+    // frame 0, a deletion on the others
+    EXPECT_EQ(d.doc.undo(), 3);
+    for (int32_t f = 0; f < 3; ++f) {
+        ASSERT_EQ(d.level(f).angles.size(), 1u) << "frame " << f;
+        EXPECT_EQ(d.level(f).angles[0], m) << "frame " << f;
+    }
+
+    // restyled everywhere, and added where missing
+    ASSERT_TRUE(d.overlays->remove(2, item));
+    OverlayFont bold = m.font;
+    bold.weight = 700;
+    EXPECT_EQ(d.overlays->restyleMeasurement(item, &bold, 0x00FF00), 3);
+    for (int32_t f = 0; f < 3; ++f) {
+        ASSERT_EQ(d.level(f).angles.size(), 1u) << "frame " << f;
+        EXPECT_EQ(d.level(f).angles[0].font.weight, 700) << "frame " << f;
+        EXPECT_EQ(d.level(f).angles[0].colour, 0x00FF00u) << "frame " << f;
+        EXPECT_EQ(d.level(f).angles[0].label, m.label) << "frame " << f;
+    }
+
+    // without a font only the colour changes, here on the current frame alone
+    d.doc.toggleApplyToAll();
+    EXPECT_EQ(d.overlays->restyleMeasurement(item, nullptr, 0xFF0000), 1);
+    EXPECT_EQ(d.level(1).angles[0].colour, 0xFF0000u);
+    EXPECT_EQ(d.level(1).angles[0].font.weight, 700);
+    EXPECT_EQ(d.level(0).angles[0].colour, 0x00FF00u);
+
+    // a new angle reaches every frame in Apply to all mode
+    d.doc.toggleApplyToAll();
+    EXPECT_EQ(d.overlays->addMeasurement(other), 3);
+    for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(d.overlays->findSame(f, other), 1) << "frame " << f;
 }
 
 TEST(DocumentOverlays, DefaultAnnotationsAreRightAlignedAndFollowCrops) {
@@ -191,8 +331,13 @@
 
     // after a crop the lines move to the new right edge of that frame only
     ImageBuffer* frame = d.doc.frameAt(0);
+    const AngleMeasurement angle = d.overlays->makeAngle({150, 100}, {190, 100}, {150, 60});
+    ASSERT_EQ(d.overlays->addAngle(0, angle), 0);
     ASSERT_EQ(frame->crop(0, 0, 200, 200), 1);
     d.overlays->placeDefaultAnnotations(0);
+    // the angle beside the lines is left alone
+    ASSERT_EQ(d.level(0).angles.size(), 1u);
+    EXPECT_EQ(d.level(0).angles[0], angle);
     EXPECT_EQ(d.level(0).annotations[0].box.x, 200 - 21 - 91);
     EXPECT_EQ(d.level(1).annotations[0].box.x, 300 - 21 - 91);
     // a changed line replaces its annotation in place
